Forwardings are asked for before the pseudo-terminal, the environment and the shell, but a forwarded channel cannot be used until set-up is over. If the server opens a channel for a forwarding, or confirms, refuses, ends or closes one, while a set-up step still awaits its reply, the whole connection dies with that step's "unexpected response" error. One early connection to a forwarded port is enough to lose the login. Forwarded channels should work during set-up just as they do in a running session. Out-of-place packets about the session channel, and opens of unregistered channel types, must stay fatal.

The problem sits in setup_packet(). While a step waits, its switch absorbs a fixed list of message types: ignore, debug, global requests, window adjustments, both kinds of data, and channel requests. Anything else goes to take_reply(pkt, true), which during set-up accepts a packet only if it is the kind of reply that the front entry of expected_ waits for. If it is not, the entry's text goes to fatal() and the connection is over.

That was a reasonable rule as long as the session channel was the only channel around. But the ports step comes before the pseudo-terminal, environment and command steps, and a local listener can probably accept a connection as soon as that step has run. From then on, forwarded channels exist next to the session channel, and their packets arrive in between the awaited replies. The timing is up to whoever connects to the port and to the server, so the user can neither predict nor avoid the failure.

Take a concrete case. The terminal request has gone out, and a program connects to a locally forwarded port. We send a channel open for it, and the server confirms that open before it answers the terminal request. The confirmation is message 91 in RFC 4254. The present switch has no case for it, and take_reply() sees an Open reply where a Channel reply is at the front, so it returns false. The result is fatal() with "Unexpected response to pty request: packet type 91". The server has done nothing wrong, and the login is lost.

The other direction fails in the same way. Once a remote forwarding has been granted, the server may open a forwarded-tcpip channel at any moment, with message 90. During the terminal request that ends in the same error with 90 at the end. A refusal of one of our opens, an EOF or a close on a forwarded channel has no case in the switch either. Data for such a channel, on the other hand, is already let through, which shows that the present list was not drawn up with whole forwarded channels in mind.

There is a nastier variant that I want to exclude as well. If the front entry waits for an Open reply, a confirmation meant for another channel would match by kind and be handed to the wrong function. The session channel is opened by the first step, so this probably cannot happen with the present order of steps, but the sorting should not depend on that. Deciding by channel before take_reply() is asked removes the question.

The obvious minimal fix is to add the five missing types to the switch unconditionally. I do not want that. A confirmation of the session channel has to reach take_reply(), because that is the reply the first step is waiting for. A close or an EOF on the session channel before the shell has started has to remain the step's error, since otherwise set-up would carry on with a channel that is going away. So the decision has to look at which channel a packet names, and not just at its type.

Another option is to queue forwarding packets until set-up is done and replay them afterwards. That needs copies, because a PktIn is valid only during the call that delivers it, and it needs a member to keep them in. It would also stall forwarded connections for as long as the server takes over the shell request, with no benefit. The handlers for these packets work on a channel record and its user, so they can simply run at once.

What I settle on is a predicate, independent_of_setup(), in the anonymous namespace. It takes the packet, the channel table and the map of openers, and says whether the current step has any interest in the packet. The types that the switch absorbs today give true without further checks. A channel open gives true if its type has a registered opener. An open confirmation, an open failure, an EOF or a close gives true if the channel it names is in the table and its kind is not ChannelKind::Session. Everything else gives false.

When the predicate is true, setup_packet() passes the packet to main_packet() and returns. main_packet() already dispatches every one of these types, and for those absorbed today it calls the same handlers with the same arguments. The second copy of the dispatch in setup_packet() can therefore go, and the two phases cannot drift apart again. None of the types let through reaches the default case of main_packet(), so take_reply(pkt, false) is never called during set-up and expected_ is left to the steps.

In the first example, the new lines look up the number in the confirmation and find a channel of kind PortPending. The predicate returns true, the confirmation is handled as in a running session, and expected_ still holds the terminal request's entry. The channel success that follows is not covered by the predicate, so it goes to take_reply(pkt, true), matches the front entry, and run_setup() continues. If the server instead closes the session channel at that point, the kind is Session, the predicate returns false, and the text is still "Unexpected response to pty request: packet type 97".

Malformed and unknown input deserves a look, because the predicate reads fields before any handler does. A WireReader that runs out of bytes yields 0 or an empty string. Channel numbers start at ChannelTable::FIRST_ID, which is 256, so a truncated close finds no record and remains the step's error, as does one with a number that was never given out. An open of a type that no opener is registered for is also still fatal during set-up. A running session refuses such an open instead, but no forwarding of ours depends on it, so I leave that as it is.

Closing needs a check of its own, because on_close() ends the connection when the table becomes empty. With a shell configured, the session channel is in the table from the first step on, so a forwarded channel that closes during set-up cannot empty it. Without a shell the condition on SshNoShell keeps that branch out anyway. No change of logic is needed there, but the reason is worth a comment, as the code is now reached in a phase where it was not reached before.

Several other comments have to follow. The description at the top of the file says that packets switch from setup_packet() to main_packet() when set-up ends, which is no longer the whole story. The remark in take_reply() that only the awaited reply may come now holds because of the sorting done beforehand, and it should say so. The example with type 97 has to speak of the session channel, since a close on a forwarded channel no longer ends there. The types and signatures declared in the header can stay as they are, because the predicate is local to this file and receives what it needs as arguments.

A test should hold the terminal reply back, open a forwarded channel from each side, and check that neither is fatal and that the pending terminal reply is still taken afterwards. It should also send an open failure, an EOF and a close for forwarded channels in the same window and see set-up complete. The counterpart matters just as much: a close or an EOF on the session channel, a close with an unknown number, and an open of an unregistered type must still produce the step's own text with the packet type. A run with SshNoShell, where a forwarded channel comes and goes while a later forwarding request is unanswered, would cover the close path without a session channel.

@@ -2,6 +2,8 @@
  * Drives an SSH-2 session as a state machine fed by packets. start() runs the set-up steps until
  * one leaves an entry in expected_; each awaited reply then runs its stored function and lets the
  * steps go on, until step_running() switches handle_packet() from setup_packet() to main_packet().
+ * Forwarded channels do not wait for that: setup_packet() sorts out the packets that do not concern
+ * the current step, theirs among them, and has main_packet() handle them at once.
  * Channel records in channels_ carry the windows and queues in both directions, and main_id_ says
  * which of them is the terminal's. Terminal output is gathered over several packets and handed
  * over by flush_output(), so input_done() has to follow each read. Once dead_ is set, packets and
@@ -50,6 +52,41 @@
         return "Resource shortage";
     default:
         return "<unknown reason code>";
+    }
+}
+
+// Whether a packet that arrives during set-up is of no concern to the step that waits, so that it
+// can be handled as in a running session. The forwardings are set up before the terminal and the
+// shell, so their channels may come and go while replies to the later steps are outstanding.
+// Anything about the session channel's own opening or end is left to the step.
+bool independent_of_setup(const PktIn &pkt, const ChannelTable &channels,
+                          const std::map<std::string, ChannelOpener, std::less<>> &openers) {
+    WireReader r = pkt.reader();
+    switch (pkt.type) {
+    // The server may send these at any time and for any channel (OpenSSH sends a global request
+    // before it confirms the session channel).
+    case SSH2_MSG_IGNORE:
+    case SSH2_MSG_DEBUG:
+    case SSH2_MSG_GLOBAL_REQUEST:
+    case SSH2_MSG_CHANNEL_WINDOW_ADJUST:
+    case SSH2_MSG_CHANNEL_DATA:
+    case SSH2_MSG_CHANNEL_EXTENDED_DATA:
+    case SSH2_MSG_CHANNEL_REQUEST:
+        return true;
+    // A connection for one of our forwardings. A type nobody registered remains an error here.
+    case SSH2_MSG_CHANNEL_OPEN:
+        return openers.find(r.string()) != openers.end();
+    // Each of these starts with our number for the channel. A packet cut short reads as number 0,
+    // which no channel has.
+    case SSH2_MSG_CHANNEL_OPEN_CONFIRMATION:
+    case SSH2_MSG_CHANNEL_OPEN_FAILURE:
+    case SSH2_MSG_CHANNEL_EOF:
+    case SSH2_MSG_CHANNEL_CLOSE: {
+        const SshChannel *c = channels.find(r.u32());
+        return c && c->kind != ChannelKind::Session;
+    }
+    default:
+        return false;
     }
 }
 
@@ -391,7 +428,8 @@
     WireReader r = pkt.reader();
     auto it = expected_.begin();
     if (in_setup) {
-        // Only the awaited reply may come now.
+        // Only the awaited reply may come now: setup_packet() has already taken out the answers to
+        // opens of forwarded channels, so an open reply here is the session channel's or an error.
         if (it == expected_.end() || it->to != to)
             return false;
     } else {
@@ -429,27 +467,11 @@
 }
 
 void Ssh2Connection::setup_packet(const PktIn &pkt) {
-    // What every wait absorbs: the server may send these at any time (OpenSSH
-    // sends a global request before it confirms the session channel).
-    switch (pkt.type) {
-    case SSH2_MSG_IGNORE:
-    case SSH2_MSG_DEBUG:
-        return;  // the transport handles them; nothing to wait for
-    case SSH2_MSG_GLOBAL_REQUEST:
-        on_global_request(pkt);
-        return;
-    case SSH2_MSG_CHANNEL_WINDOW_ADJUST:
-        on_window_adjust(pkt);
-        return;
-    case SSH2_MSG_CHANNEL_DATA:
-    case SSH2_MSG_CHANNEL_EXTENDED_DATA:
-        on_data(pkt, pkt.type == SSH2_MSG_CHANNEL_EXTENDED_DATA);
-        return;
-    case SSH2_MSG_CHANNEL_REQUEST:
-        on_channel_request(pkt);
-        return;
-    default:
-        break;
+    // What every wait absorbs goes the same way as in a running session and leaves expected_ alone,
+    // so the step goes on waiting.
+    if (independent_of_setup(pkt, channels_, openers_)) {
+        main_packet(pkt);
+        return;
     }
     // With several replies outstanding, as after the environment requests, run_setup() returns
     // without a step until the last one is in.
@@ -461,12 +483,14 @@
         strange(pkt.type);
         return;
     }
-    // The oldest awaited reply supplies the message. A channel close (type 97) during the terminal
-    // request gives "Unexpected response to pty request: packet type 97".
+    // The oldest awaited reply supplies the message. A close of the session channel (type 97)
+    // during the terminal request gives "Unexpected response to pty request: packet type 97".
     const Expected &e = expected_.front();
     fatal(e.with_type ? e.unexpected + std::to_string(pkt.type) : e.unexpected);
 }
 
+// Also called during set-up, with the packets that independent_of_setup() lets through. Each of
+// those types has its own case, so the default one is reached in a running session alone.
 void Ssh2Connection::main_packet(const PktIn &pkt) {
     switch (pkt.type) {
     case SSH2_MSG_IGNORE:
@@ -711,7 +735,9 @@
         send_close(*c);
     channels_.remove(id);
     // A forwarding still open keeps the connection up after the shell has ended. Without a shell
-    // an empty table is normal, and the connection waits for the next forwarded channel.
+    // an empty table is normal, and the connection waits for the next forwarded channel. During
+    // set-up with a shell the session channel is in the table, so a forwarded channel that closes
+    // then does not end the connection.
     if (!ctx_.cfg.SshNoShell && channels_.empty()) {
         link_.event("All channels closed. Disconnecting");
         if (ctx_.session_host)
